The subtitle attachment tests never open a second file dialog after an earlier one has run its course. One attachment can serve its window for many subtitles, so a leftover video name, file or TV from the previous question would go unnoticed.

Please cover asking again after a cancelled dialog, after a file queued at once, after an accepted rename and after a cancelled rename. Also cover asking again after another TV was selected while the dialog or the rename alert was open. The next subtitle must reach the right TV, under its own video's name and with its own content.

The attachment is an object with a lifetime as long as its window's, because the window owns it. Its header keeps three pieces of state between calls: the open dialog, the open rename alert and the key of the TV they were opened for. Each of them has to be let go when a question ends, or the next call to `attach()` starts from something stale. The tests should therefore ask, let the question end, and ask again.

The fixture cannot quite support that yet. `choose()` always writes `kSubtitleContent` into the file it makes, whatever the file is called. If a first question chooses English.srt and a second one chooses French.srt, both files hold the same "Hello" cue. An upload that carried the first file under the second name would then be indistinguishable from a correct one.

So `choose()` takes the content as a second argument, with `kSubtitleContent` as the default. Existing calls such as `f.choose(chosenFile)` keep their meaning. With `kNextSubtitleContent` passed for French.srt, the recorded body has to contain the "Goodbye" cue. If the English.srt bytes were sent by mistake, the body would contain "Hello" and the comparison would fail. The comment on `kSubtitleContent` says that it goes into each chosen file, which stops being true, so I reword it.

The second gap is the TV. The constructor scripts the authorization, upload and library routes on the fixture's own `tv` only. A `FakeTV` without routes answers 404, so a second TV can be shown to have received nothing, but it cannot complete an upload. I move the three routes into `acceptUploads()`, which takes the TV as a parameter. The constructor calls it at the same point, after `listen()` and before `selectTV()`, so the fixture's TV behaves as it does now.

For the endings I want one table-driven test instead of four separate functions. The second half is the same in every case, and the outcome of the first question should make no difference to it. A small `Ending` enum beside `Answer` names the cases: the dialog cancelled, the file queued at once, the rename accepted and the rename cancelled. `finishAQuestion()` in the fixture performs the chosen one for Movie.mkv.

I considered reusing `Answer` as the table column, but it only describes replies to the alert. Two of the four endings never show an alert, so those rows would carry a meaningless value. I leave Escape on the alert out of the repeated questions, because it is probably handled as the same rejection as Cancel.

`finishAQuestion()` ends with `waitUntilClosed()`, and that matters. The wait lasts until the dialog and the alert are destroyed, not merely hidden. If the second `attach()` came while the first dialog still existed, it could be ignored, since the attachment asks one question at a time. The test would then be measuring its own haste. For the two endings that upload, the helper first waits for the queue to finish, so the first transfer is over before the second begins.

Waiting for an upload has a trap when there are two. The final status message is "Upload queue finished: 1 uploaded" for the first queue, and it should be exactly the same for the second. In the row where Movie.srt was queued at once, the message is probably still there when the second question starts, and a wait for it would succeed immediately. The test therefore sets the status to "before" between the questions, so that the wait can only end with the second queue's own message.

The second question uses different values on purpose. The video is Other.mkv, the file is French.srt, and the rename alert has to propose "Other.srt". If the video name of the first question were kept, the alert would propose "Movie.srt" instead, and the check on the text would catch it before anything is uploaded. I check only that the quoted name is in the text, because the full sentence is not what a repeated question puts at risk.

The recorded names then show the whole history. After a cancelled dialog or a cancelled rename the list must be just Other.srt. After an immediate upload or an accepted rename it must be Movie.srt followed by Other.srt. This also rules out a cancelled first file being queued later together with the second one. I compare names before reading the last body, so an empty request list fails the comparison and the test never calls `last()` on it.

The TV switch deserves its own test, because its setup differs and there are two TVs to inspect. The existing switch test ends by checking that the other TV was sent nothing, which is right while nobody has asked again. The new test continues from there. It switches while the dialog or the alert is open, waits for the window to go, then attaches Other.srt to Other.mkv. That file already has the linking name, so no alert needs an answer, and the upload must arrive at the newly selected TV.

A remembered key of the old TV would show up here in one of two ways. Either the second question would close or be dropped as belonging to a TV that is no longer selected, and the wait for the upload would time out, or the file would go to the old TV. The test requires exactly one upload on the new TV with the "Goodbye" content, and no request whatever on the old one.

Order of destruction needs a little care in that test. The model may still be finishing a library refresh with the second TV when the function returns. I declare `other` before the fixture so that it is destroyed after the model. This matches the order inside `AttachFixture`, where the fake TV is the member that goes last.

Both new tests also require `dialogsMade` to be 2 straight after the second `attach()`. It separates two failures that would otherwise look alike: a second dialog that never opens, and a dialog that opens but whose file goes nowhere. Nothing in the attachment itself should have to change for these cases. They pin down what its header already promises about windows that belong to the TV they were opened on, now across more than one question.

@@ -5,7 +5,9 @@
  * and where the names differ replies through answer(). Uploads are judged by the requests the fake
  * TV recorded and by the model's status message. Tests that expect nothing to happen first call
  * waitUntilClosed(), so that late work has had its chance to show up before the queue and the
- * requests are checked.
+ * requests are checked. One attachment serves its window for many questions, so some tests ask
+ * twice: the first question is brought to an end, and the second must then start afresh, with its
+ * own video, file and TV.
  */
 #include "faketv/FakeTV.h"
 #include "support/NextTurn.h"
@@ -31,9 +33,11 @@
 namespace {
 
 const QString kUploadPath = u"/api/files/upload"_s;
-// Written into each chosen file and later compared with the recorded upload body, so both sides
-// must keep using this one constant.
+// Written into a chosen file unless the test gives other content, and later compared with the
+// recorded upload body, so both sides must keep using this one constant.
 const QByteArray kSubtitleContent = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+// For the file chosen in a second question, so that its upload cannot be mistaken for the first.
+const QByteArray kNextSubtitleContent = "1\n00:00:03,000 --> 00:00:04,000\nGoodbye\n";
 
 // The video's file name also serves as the group's id and title. No subtitles are set, so the
 // group holds a video alone.
@@ -46,6 +50,22 @@
 
 // How the user answers the rename alert.
 enum class Answer { AttachAndRename, Cancel, Escape };
+
+// How a first question ended before the next one is asked.
+enum class Ending { DialogCancelled, QueuedAtOnce, Renamed, RenameCancelled };
+
+// Makes the TV authorize this desktop, store every upload and list an empty library.
+void acceptUploads(FakeTV& tv) {
+    tv.setRoute("GET", u"/api/mac/auth/status"_s,
+                FakeReply::json(QJsonObject{{"authorized", true}}));
+    // Echoes the name from the query string back as the stored file name, so the reply agrees
+    // with whatever name the upload asked for.
+    tv.setRoute("PUT", kUploadPath, [](const RecordedRequest& request) {
+        return FakeReply::json(QJsonObject{{"ok", true}, {"fileName", request.queryValue("name")}});
+    });
+    tv.setRoute("GET", u"/api/files"_s,
+                FakeReply::json(QJsonObject{{"files", QJsonArray{}}, {"videos", QJsonArray{}}}));
+}
 
 // What a TV that should have heard nothing was sent, for the failure message.
 QByteArray requestsSeenBy(const FakeTV& tv) {
@@ -63,17 +83,7 @@
 struct AttachFixture {
     AttachFixture() {
         QVERIFY(tv.listen());
-        tv.setRoute("GET", u"/api/mac/auth/status"_s,
-                    FakeReply::json(QJsonObject{{"authorized", true}}));
-        // Echoes the name from the query string back as the stored file name, so the reply agrees
-        // with whatever name the upload asked for.
-        tv.setRoute("PUT", kUploadPath, [](const RecordedRequest& request) {
-            return FakeReply::json(
-                QJsonObject{{"ok", true}, {"fileName", request.queryValue("name")}});
-        });
-        tv.setRoute(
-            "GET", u"/api/files"_s,
-            FakeReply::json(QJsonObject{{"files", QJsonArray{}}, {"videos", QJsonArray{}}}));
+        acceptUploads(tv);
         // Several tests later expect tv.requests() to be completely empty, so neither this
         // selection nor opening the dialog may send a request.
         t.selectTV(tv);
@@ -90,13 +100,13 @@
         });
     }
 
-    // Chooses the file, made with a little content, in the open dialog and accepts it.
-    void choose(const QString& name) {
+    // Chooses the file, made with the given content, in the open dialog and accepts it.
+    void choose(const QString& name, const QByteArray& content = kSubtitleContent) {
         // The file has to exist before the dialog is accepted, because a dialog in ExistingFile
         // mode refuses a name that is not on disk.
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
-        file.write(kSubtitleContent);
+        file.write(content);
         file.close();
         dialog->setDirectory(dir.path());
         dialog->selectFile(name);
@@ -123,6 +133,34 @@
             return;
         }
     }
+    // Asks about Movie.mkv and brings that question to the given end: its windows are gone and its
+    // upload, if it led to one, is over.
+    void finishAQuestion(Ending ending) {
+        attachment.attach(videoGroup(u"Movie.mkv"_s));
+        switch (ending) {
+        case Ending::DialogCancelled:
+            static_cast<QDialog*>(dialog.data())->reject();
+            break;
+        case Ending::QueuedAtOnce:
+            choose(u"Movie.srt"_s);
+            break;
+        case Ending::Renamed:
+        case Ending::RenameCancelled:
+            choose(u"English.srt"_s);
+            QTRY_VERIFY(alert());
+            answer(ending == Ending::Renamed ? Answer::AttachAndRename : Answer::Cancel);
+            break;
+        }
+        if (ending == Ending::QueuedAtOnce || ending == Ending::Renamed)
+            waitUntilUploaded();
+        waitUntilClosed();
+    }
+    // Waits until a queue of one file has been uploaded. The message stays after the queue, so a
+    // test that uploads twice must replace it in between.
+    void waitUntilUploaded() {
+        QTRY_COMPARE_WITH_TIMEOUT(t.model->statusMessage(), u"Upload queue finished: 1 uploaded"_s,
+                                  60'000);
+    }
     // Waits until the dialog and the alert have gone and whatever they started has started.
     void waitUntilClosed() {
         // Becoming null is the signal here: the QPointer clears itself when the dialog is
@@ -163,6 +201,10 @@
     void anotherNameAsksFirst();
     void anotherTVSelectedQueuesNothing_data();
     void anotherTVSelectedQueuesNothing();
+    void theNextQuestionStartsAfresh_data();
+    void theNextQuestionStartsAfresh();
+    void theNextQuestionGoesToTheNewTV_data();
+    void theNextQuestionGoesToTheNewTV();
 };
 
 void SubtitleAttachmentTest::initTestCase() {
@@ -383,5 +425,75 @@
     QVERIFY2(other.requests().isEmpty(), requestsSeenBy(other).constData());
 }
 
+void SubtitleAttachmentTest::theNextQuestionStartsAfresh_data() {
+    QTest::addColumn<Ending>("ending");
+    // The names of both questions' uploads, in order.
+    QTest::addColumn<QStringList>("uploadedAs");
+
+    QTest::newRow("after a cancelled dialog")
+        << Ending::DialogCancelled << QStringList{u"Other.srt"_s};
+    QTest::newRow("after a file queued at once")
+        << Ending::QueuedAtOnce << QStringList{u"Movie.srt"_s, u"Other.srt"_s};
+    QTest::newRow("after Attach & Rename")
+        << Ending::Renamed << QStringList{u"Movie.srt"_s, u"Other.srt"_s};
+    QTest::newRow("after a cancelled rename")
+        << Ending::RenameCancelled << QStringList{u"Other.srt"_s};
+}
+
+void SubtitleAttachmentTest::theNextQuestionStartsAfresh() {
+    QFETCH(Ending, ending);
+    AttachFixture f;
+    f.finishAQuestion(ending);
+    // An upload of the first question leaves the very message that the second one waits for.
+    f.t.model->setStatusMessage(u"before"_s);
+
+    f.attachment.attach(videoGroup(u"Other.mkv"_s));
+    QCOMPARE(f.dialogsMade, 2);
+    QVERIFY(f.dialog);
+    QVERIFY(f.dialog->isVisible());
+    f.choose(u"French.srt"_s, kNextSubtitleContent);
+    QTRY_VERIFY(f.alert());
+    // Named after this question's video, not after Movie.mkv.
+    QVERIFY2(f.alert()->text().contains(u"\"Other.srt\""_s), qPrintable(f.alert()->text()));
+    f.answer(Answer::AttachAndRename);
+    f.waitUntilUploaded();
+
+    QTEST(requestedNames(f.tv, kUploadPath), "uploadedAs");
+    QCOMPARE(f.tv.requestsTo(kUploadPath).last().body, kNextSubtitleContent);
+}
+
+void SubtitleAttachmentTest::theNextQuestionGoesToTheNewTV_data() {
+    QTest::addColumn<bool>("whileAlertOpen");
+
+    QTest::newRow("switched while the dialog was open") << false;
+    QTest::newRow("switched while the alert was open") << true;
+}
+
+void SubtitleAttachmentTest::theNextQuestionGoesToTheNewTV() {
+    QFETCH(bool, whileAlertOpen);
+    // Before the fixture, so that this TV too outlives the model that talks to it.
+    FakeTV other;
+    QVERIFY(other.listen());
+    acceptUploads(other);
+    AttachFixture f;
+    f.attachment.attach(videoGroup(u"Movie.mkv"_s));
+    if (whileAlertOpen) {
+        f.choose(u"English.srt"_s);
+        QTRY_VERIFY(f.alert());
+    }
+    f.t.switchTo(other);
+    f.waitUntilClosed();
+
+    f.attachment.attach(videoGroup(u"Other.mkv"_s));
+    QCOMPARE(f.dialogsMade, 2);
+    QVERIFY(f.dialog);
+    f.choose(u"Other.srt"_s, kNextSubtitleContent);
+    f.waitUntilUploaded();
+
+    QCOMPARE(requestedNames(other, kUploadPath), QStringList{u"Other.srt"_s});
+    QCOMPARE(other.requestsTo(kUploadPath).first().body, kNextSubtitleContent);
+    QVERIFY2(f.tv.requests().isEmpty(), requestsSeenBy(f.tv).constData());
+}
+
 QTEST_MAIN(SubtitleAttachmentTest)
 #include "test_subtitle_attachment.moc"
